Questions about the calendar that reach from a past day up to now are answered for the wrong days. "Since yesterday", "since last friday" and "since last week" give just yesterday, that friday or that week, as if "since" had not been said, and the word "since" stays behind in the request. The span should begin where the named day or stretch begins and run through today. The reply should say "since" as well, for example "since last week" or "since last month", and "since" should leave the request. Phrases without "since" should keep their present days and wording.

takePast looks for a phrase such as "yesterday", "last week" or "last friday", turns it into a SpokenDays and removes the matched text from words. The pattern also swallows the small words in front of the phrase, but only "on", "from", "of", "for", "in" and "the". "since" is not among them, so the match simply begins after it. Nothing in the function notices that the user has asked for an open stretch rather than for the named days alone.

This has two effects. The span ends too early, because its last day is the end of the named phrase. In addition, "since" survives in words. The caller in the calendar reading code assigns the result to search.days and hands over its own words, so a leftover "since" is probably taken as part of what to search for, or at least has to be ignored later. I would still want to check how the rest of that reader treats leftover words, but removing "since" along with its phrase is right in either case.

Take a thursday, 26 November 2026, and the words "meetings since last week". The present pattern matches "last week", sinceMonday is 3, and the result runs from the 16th to the 22nd with the words "last week", while "meetings since" remains. Anything from monday the 23rd to today is missed, although it is the most recent part of what was asked about. With "since" understood, the span runs from the 16th to the 26th, the words are "since last week", and only "meetings" is left, apart from spacing.

Simply adding "since" to the list of swallowed small words would tidy the request, but it would leave the span wrong and make the mistake harder to spot. "since" changes the meaning, so it needs a capture group of its own. I put it in front of the optional small words, so that "since the last weekend" is read too. "since the day before yesterday" also works: the small-word loop first takes "the", fails to find a phrase after it, and backtracks so that the group for "the day before " can match.

A new first group shifts the numbering of the ones behind it. The group around "night" in "last night" serves only to mark the alternative, and the default value of days already covers that case, so I can make it plain text. The span and the weekday stem then keep indexes 2 and 3, while "the day before " moves from 0 to 1. Every use of these indexes in takePast has to agree with that, and the comment listing the groups has to say the same.

The weekday case needs some rearranging, because it returns early through lastWeekday, which also removes the match from words itself. If I handled "since" only at the end of takePast, "since last friday" would skip it. I prefer to let lastWeekday do nothing but compute the day, and to make it one more branch beside "the day before yesterday" and "last week". Then there is a single place where "since" is applied and a single place where the match leaves words, and no kind of phrase can bypass either.

Extending the span is the same step for every phrase: keep the first day, set the last day to today and put "since" before the wording. A small helper in the anonymous namespace can do this on a finished SpokenDays. The one awkward wording is the month, whose words are "in the last month", since prefixing that would give "since in the last month". The helper therefore drops a leading "in the " and yields "since last month". The first day stays 31 days back, exactly where "last month" begins at present, so on 26 November the span starts on 26 October and ends today.

Today belongs in the span as a whole day. Somebody who asks what there was since yesterday also means this morning, and DateParts::fromDay gives a whole day just as the other ends of these spans do. On that same thursday, "since last friday" becomes the 20th to the 26th with the words "since last friday", where the present code gives the 20th alone. "since last night" starts with the whole of yesterday and is worded "since yesterday", because "last night" already stands for that single day.

I leave "before" and "until" in front of a past phrase alone. They would need a decision about how far back to look, and nothing here settles one, whereas "since" has both of its ends given. "from" also keeps its present role as a small word, so "from last week" still means that week only.

Tests should fix the local date and check from, to, words and the remaining request for "since" with yesterday, the day before yesterday, a weekday, week, weekend and month. A weekday that is also today's deserves its own case: "since last friday" said on a friday must start seven days back and end today. The same phrases without "since" should be asserted next to them, because the changed group numbers could otherwise mix up two branches unnoticed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// The latest one before today.
-SpokenDays lastWeekday(const std::string& name, std::string& words, const TextRange& range, const LocalTime& around)
+/// The latest one before today. `name` is the stem of the weekday, such as "fri".
+SpokenDays lastWeekday(const std::string& name, const LocalTime& around)
 {
     // Stems of the weekdays, from sunday on. `wanted` is 1 for sunday up to 7 for saturday, the
     // same numbering as the calendar's weekday that the arithmetic here and in takePast relies on.
@@ -28,21 +28,31 @@
     const int days = apart == 0 ? daysOfWeek : apart;
     const auto day =
         DateParts::fromDay(around.calendar.addingDays(around.now, std::chrono::days(-days)), around.calendar);
-    // The whole match goes out of `words`, along with any leading "on", "from" and the like.
-    words = RequestText::without(words, range);
     return {day, day, "last " + name + "day"};
+}
+
+/// From the first of `days` up to today, today included: on a thursday, "since last week" is the monday of last week
+/// to that thursday.
+SpokenDays sinceFirstOf(const SpokenDays& days, const LocalTime& around)
+{
+    // "in the last month" is said as "since last month".
+    constexpr std::string_view lead = "in the ";
+    const std::string name = days.words.starts_with(lead) ? days.words.substr(lead.size()) : days.words;
+    const auto today = DateParts::fromDay(around.now, around.calendar);
+    return {days.from, today, "since " + name};
 }
 
 } // namespace
 
 std::optional<SpokenDays> DaysAround::takePast(std::string& words, const LocalTime& around)
 {
-    // Groups: 0 is "the day before ", 1 is "night" of "last night", 2 is week, month or weekend, 3
-    // is a weekday stem. Any of "on", "from", "of", "for", "in", "the" before the phrase are taken
-    // with it.
+    // Groups: 0 is "since", 1 is "the day before ", 2 is week, month or weekend, 3 is a weekday
+    // stem. Any of "on", "from", "of", "for", "in", "the" before the phrase are taken with it, and
+    // so is a "since" before those. Unlike them, "since" changes which days are meant.
     static const Pattern over(
-        "(?:\\b(?:on|from|of|for|in|the) )*\\b(?:(the day before )?yesterday(?: (?:morning|afternoon|evening|night))?"
-        "|last (night)|(?:last|past|previous) (week|month|weekend)"
+        "(?:\\b(since) )?(?:\\b(?:on|from|of|for|in|the) )*"
+        "\\b(?:(the day before )?yesterday(?: (?:morning|afternoon|evening|night))?"
+        "|last night|(?:last|past|previous) (week|month|weekend)"
         "|(?:last|past|previous) (mon|tues|wednes|thurs|fri|satur|sun)day)\\b");
     const auto match = over.find(words);
     if (!match)
@@ -52,22 +62,26 @@
     };
     constexpr int daysOfWeek = 7;
     constexpr int daysOfMonth = 31;
-    if (!match->texts[3].empty())
-        return lastWeekday(match->texts[3], words, match->range, around);
     // Days since this monday: monday 0, sunday 6. On a thursday (5) that is (5 + 5) % 7 = 3.
     const int sinceMonday = (around.calendar.parts(around.now).weekday + 5) % daysOfWeek;
     const std::string& span = match->texts[2];
     // Kept for "yesterday", with or without a part of the day, and for "last night"; both mean the
     // single day before today.
     SpokenDays days{day(-1), day(-1), "yesterday"};
-    if (!match->texts[0].empty())
+    if (!match->texts[1].empty())
         days = {day(-2), day(-2), "the day before yesterday"};
+    else if (!match->texts[3].empty())
+        days = lastWeekday(match->texts[3], around);
     else if (span == "week")
         days = {day(-sinceMonday - daysOfWeek), day(-sinceMonday - 1), "last week"};
     else if (span == "weekend")
         days = {day(-sinceMonday - 2), day(-sinceMonday - 1), "last weekend"};
     else if (span == "month")
         days = {day(-daysOfMonth), day(-1), "in the last month"};
+    // With "since" the phrase names only where the span begins; it goes on through today.
+    if (!match->texts[0].empty())
+        days = sinceFirstOf(days, around);
+    // The whole match goes out of `words`, along with any leading "since", "on", "from" and the like.
     words = RequestText::without(words, match->range);
     return days;
 }
